The file and folder choosers forget where the user was. Without a `defaultPath`, a folder chooser starts in the home folder each time, and the open and save choosers are left to GTK's own starting view, so someone working in one deep folder has to find it again for each file. When a page gives no `defaultPath`, or only a bare file name for a save, start in the folder the user last chose from. Keep opening files, choosing folders and saving apart, for the current run. A `defaultPath` that names a location still wins, and a remembered folder that has gone is ignored.

The starting place of a chooser is settled in `show`, in the conditions on `options.default_path` and `options.directory`. If the page sends no `defaultPath` and asks for a folder, the chooser starts at `g_get_home_dir()`. If it sends a `defaultPath`, that decides. If it sends none and asks for a file or a save, neither branch runs and GTK picks its own starting view, which the comment there calls "Recent".

Nothing outlives the dialog. `on_response` has the chosen names in `list`, turns them into `answer`, and they are gone once the reply is resolved. The page could keep the folder itself and send it back as `defaultPath`, but then every page and every call would need the same bookkeeping, while this plugin already sees each choice a user makes in a chooser. So I keep the memory here, and the arguments and answers of `open` and `save` stay as they are.

The first decision is how many folders to remember. With a single one, exporting to one place would move the starting point for the next file to open, which is annoying in a program that reads from one folder and writes to another. The ternary for `action` already distinguishes three kinds of dialog: save, select folder and open. `LastFolders` therefore has one path for each of them, and `last_folder_for` chooses with the same precedence, `save` first and then `directory`. A save whose options happen to contain `directory` thus uses the save folder.

The second decision is what to store. For a file it is clearly the parent folder. For a chosen folder I could store the folder itself, but then the next chooser starts inside it, and the folder that was just chosen is no longer among the entries. People who choose several folders one after another mostly want the neighbours, so I store the parent there too. One `parent_path()` call covers all three kinds, and for `/` it gives `/` again, so the root needs no special case.

Take a user who opens `/home/u/Music/takes/a.wav` and then triggers another `open` without `defaultPath`. Under the present conditions the first test fails because `options.directory` is false, and the second fails because there is no path, so no folder is set and GTK shows its own view. With the new code the first answer stores `/home/u/Music/takes`, and the second dialog passes exactly that to `gtk_file_chooser_set_current_folder`. For a folder chooser in which the user picked `/home/u/Projects/demo`, the next one starts in `/home/u/Projects` instead of `/home/u`.

The bare file name in a save needs the same treatment. Today a `defaultPath` of `take.wav` has no parent path, so only the name is filled in and the folder is again left to GTK. If the last save went to `/home/u/Exports/b.wav`, the new branch sets `/home/u/Exports` as the folder, and `take.wav` is still filled in as the name. A `defaultPath` of `/home/u/take.wav` has a parent, so `/home/u` is used and the memory is not consulted. The existing comment says that a bare name sets the name alone, which is no longer always true, so it has to change as well.

A remembered folder can be deleted or unmounted between two dialogs. I check it with `fs::is_directory` and an `error_code` each time a dialog is built, not when it is stored. If the check fails, the code falls through to today's behaviour: home for a folder chooser, GTK's view for the others. An empty path, which is the state before the first choice, also fails that check, so no separate flag or `optional` is needed. I leave the stored value in place on failure, so a disk that is mounted again works at the next dialog.

Recording belongs in `on_response`, right after the names have been collected and before `list` may be moved into `answer`. A cancelled dialog must not change the memory, and this spot is only reached on accept, as the comment about the null answer says. With `multiple`, the first name decides. Names picked from one folder share a parent, and for a selection gathered from several folders any one of them is a reasonable start. I also store the folder when the page did send a `defaultPath`, because the user's real choice is the better hint for a later call without one.

Ownership needs some care, since `show` returns before the user answers. `Pending` must be able to write to the memory even if the plugin has been destroyed meanwhile. The factory creates one shared `LastFolders`, and both operation handlers hold it. `last_folder_for` returns a `shared_ptr` to a single path inside it that shares ownership of the whole struct, so `Pending` holds one pointer and does not have to know which kind it serves. No lock is needed, because operations run on the main thread and the response is a GTK signal there.

I do not write the folder to disk. That would need a location and a format, and the factory is given neither. The memory therefore ends with the process, which covers the repeated picking within a session. The parent I remember is also not passed to `folder_picked`: `report_folders` still gets only the answer itself, so what counts as chosen by the user does not widen.

Scripted answers stay out of it. The handler resolves them and returns before it reaches `show`, so they neither read nor write the memory, and tests that use a reply file should get the same answers as before. The signature of `make_dialog_plugin` does not change either, so the call in the program and those in the tests compile as they are.

A test for this needs a real chooser on a display, and it would have to send the response itself, so it probably needs more set-up than the scripted cases. It should pin down that a second `open` starts in the first one's folder, that a save in between does not move it, that cancelling leaves it alone, and that an explicit `defaultPath` wins. One more case should delete the remembered folder and expect a folder chooser to start at home. With the portal in use, how closely the starting folder is followed probably depends on the desktop, so that is worth checking by hand.

@@ -88,8 +88,27 @@
   }
 }
 
+// The folders the user last chose from, each empty until the first choice of its kind. They are
+// kept apart so that saving somewhere does not move the place files are opened from. They last as
+// long as the program runs and are used on the main thread only, like the dialogs.
+struct LastFolders {
+  fs::path open;
+  fs::path directory;
+  fs::path save;
+};
+
+// The one of `all` that belongs to this kind of dialog; a save is a save whatever `directory`
+// says. The result shares ownership of the whole set, so a dialog still on screen can write to it
+// even when the plugin has gone.
+std::shared_ptr<fs::path> last_folder_for(const std::shared_ptr<LastFolders>& all, bool save, bool directory) {
+  fs::path& folder = save ? all->save : directory ? all->directory : all->open;
+  return std::shared_ptr<fs::path>(all, &folder);
+}
+
 // One dialog on screen; owns the pending reply until the user answers.
 struct Pending {
+  // Where `on_response` notes the folder that was chosen from; never null.
+  std::shared_ptr<fs::path> last_folder;
   // The reference `gtk_file_chooser_native_new` returned; `on_response` drops it.
   GtkFileChooserNative* dialog = nullptr;
   Reply reply;
@@ -113,6 +132,11 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    // The parent is kept for a chosen folder too: the next folder chooser then lists that folder
+    // among its neighbours instead of starting inside it. Of several choices the first one counts.
+    if (!list.empty()) {
+      *pending->last_folder = fs::path(list.front().get<std::string>()).parent_path();
+    }
     // With `multiple`, a single choice still answers a list of one; without it the bare path is
     // answered. Any response but accept leaves `answer` null.
     if (pending->multiple) {
@@ -127,7 +151,8 @@
   g_object_unref(pending->dialog);
 }
 
-void show(const PluginCall& call, Reply reply, const DialogOptions& options, bool save, FolderPicked folder_picked) {
+void show(const PluginCall& call, Reply reply, const DialogOptions& options, bool save, FolderPicked folder_picked,
+          std::shared_ptr<fs::path> last_folder) {
   GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -164,19 +189,31 @@
       gtk_file_chooser_add_filter(chooser, f);
     }
   }
-  if ((!options.default_path || options.default_path->empty()) && options.directory) {
-    // GTK opens on "Recent", which lists files only: a folder chooser would start empty.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  } else if (options.default_path && !options.default_path->empty()) {
+  std::error_code ec;
+  // Checked for each dialog, because the folder may have been deleted or unmounted since it was
+  // noted. The empty path that stands for "no choice yet" is not a folder either.
+  const bool remembered = fs::is_directory(*last_folder, ec);
+  if (!options.default_path || options.default_path->empty()) {
+    if (remembered) {
+      gtk_file_chooser_set_current_folder(chooser, last_folder->c_str());
+    } else if (options.directory) {
+      // GTK opens on "Recent", which lists files only: a folder chooser would start empty.
+      gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    }
+  } else {
     fs::path path(*options.default_path);
-    std::error_code ec;
     // With `ec`, a path that does not exist is simply not a folder instead of an exception. Saving
     // to `/home/u/take.wav` then opens `/home/u` with `take.wav` filled in as the name; a bare
-    // `take.wav` has no parent and sets the name alone.
+    // `take.wav` has no parent and goes with the folder last saved to, or sets the name alone when
+    // there is none.
     if (fs::is_directory(path, ec)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (save) {
-      if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      if (path.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      } else if (remembered) {
+        gtk_file_chooser_set_current_folder(chooser, last_folder->c_str());
+      }
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
@@ -184,8 +221,8 @@
   }
   // A save answers one path and never reports a folder, whatever its options say, so both flags
   // are cleared for it.
-  auto* pending = new Pending{dialog, std::move(reply), !save && options.multiple, !save && options.directory,
-                              std::move(folder_picked)};
+  auto* pending = new Pending{std::move(last_folder), dialog, std::move(reply), !save && options.multiple,
+                              !save && options.directory, std::move(folder_picked)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -195,9 +232,12 @@
 std::unique_ptr<desktop::Plugin> make_dialog_plugin(std::optional<fs::path> scripted_replies,
                                                     FolderPicked folder_picked) {
   auto plugin = std::make_unique<desktop::Plugin>("dialog");
+  // One set for both operations and every window; scripted answers neither read nor change it.
+  auto last_folders = std::make_shared<LastFolders>();
   for (const char* operation : {"open", "save"}) {
     bool save = std::string_view(operation) == "save";
-    plugin->handle(operation, [scripted_replies, operation, save, folder_picked](const PluginCall& call, Reply reply) {
+    plugin->handle(operation, [scripted_replies, operation, save, folder_picked, last_folders](const PluginCall& call,
+                                                                                               Reply reply) {
       // Decoded before the reply file is looked for, so bad options are rejected under a script
       // just as with a real dialog.
       auto options = decode_options(CommandArgs(call.operation, call.args));
@@ -210,7 +250,8 @@
         report_folders(answer, !save && options->directory, folder_picked);
         return reply.resolve(std::move(answer));
       }
-      show(call, std::move(reply), *options, save, folder_picked);
+      show(call, std::move(reply), *options, save, folder_picked,
+           last_folder_for(last_folders, save, options->directory));
     });
   }
   system::handle_unavailable(*plugin, {"ask", "confirm", "message"});
